MultiLineBox promises whole lines, but it keeps that promise only for an unscrolled text whose lines are all as tall as its first. When a Latin first line is followed by taller Chinese ones, the bottom line shows cut. Paging a long text with the scroll bar also drifts, so after two pages the top line has lost most of its height. The unscrolled view should fit the lines as they really are, and the scroll bar's steps and pages should stop where a line starts. Wheel and dragging stay as they are, and so does the view of a text with equal lines.

showWholeLines takes one height, the larger of the font's line spacing and the first laid-out line, and divides the available room by it. Everything the box does about whole lines rests on that single number: the viewport margins and the scroll bar's single step both come from it. It is right as long as each line is as tall as the first. The comment there already explains why that can fail, since a script the font lacks is drawn in a fallback font with taller lines.

Mixed texts are ordinary in a test: a Latin heading over a Chinese paragraph, or the reverse. Take a room of 90 pixels, a first line of 16 and following lines of 20. Today the division gives 5 lines of 16, so 80 pixels are kept and 10 are spare. The real lines end at 16, 36, 56, 76 and 96, so 4 pixels of the fifth line show at the bottom.

The opposite order wastes space as well as clipping. With a first line of 20 and the rest 16, the same 90 pixels give 4 lines of 20, again 80 pixels. The lines really end at 20, 36, 52, 68 and 84, so the fifth line is cut at 80 although 84 would have fitted. Walking the real lines gives 76 in the first case and 84 in the second, both ending exactly at a line's bottom.

The second weakness is in scrolling. QTextEdit sets the vertical page step to the viewport's height, and that height includes the document margin above and below the lines. With lines of 16, a margin of 4 and six whole lines, the viewport is 104 pixels high while its lines take 96. A page down therefore moves 8 pixels further than six lines, and the excess adds up from page to page.

In figures, the first page down goes to 104. The seventh line starts at 100 in the document, so its top 4 pixels are gone. The second page down goes to 208, while the thirteenth line starts at 196, so 12 of its 16 pixels are cut off. The page before showed only those 12 pixels of that line's top, so the reader never sees it whole on either page. The wanted positions are 96 and 192.

For the viewport height I add up the laid-out lines from the top until the next one does not fit. Taking the tallest line of the text instead would be simpler, but a multiple of the tallest height is still not a sum of the actual heights, so it would clip just as often. The walk stops as soon as the room is used up, so its cost depends on the box and not on the length of the text.

A short text does not fill the room, and the remaining space has to be counted somehow, because typing will fill it. I count further lines as tall as the last one laid out. For a text of equal lines this gives the same height as the present division, which keeps boxes with one script exactly where they are. A document with no laid-out line falls back to the font's spacing, also as today. When not even one line fits, the sum is zero and no margin is set, which matches the present behaviour for zero lines.

I keep the rule that a line never counts for less than the font's spacing. The present code applies it to the first line, and dropping it could shift the result slightly for a text that looks right now. The single step also stays the first line's height, since the wheel depends on it and nothing here asks for the wheel to change.

For the scrolling, the obvious alternative is to set the page step to the height of the lines alone. QTextEdit sets the page step itself whenever it adjusts its scroll bars, so that value would be overwritten, and with mixed heights a fixed page would still land inside a line. QAbstractSlider offers a better point: actionTriggered is emitted after the slider position has moved but before the value follows, and a handler may correct the position there. At that moment value() still tells where the view is.

The corrected positions are the starts of the lines, measured from the document's top margin, so that each line can sit where the first line sits at position 0. I read them from the document layout's block rectangles and the line offsets inside each block, not from accumulated heights, because these are the coordinates the view scrolls in. A step down goes to the next start below the current value, and a step up to the nearest start above it. A page down goes to the first line that is not wholly in view, and a page up goes to the highest start from which the present top is still reached. In the example, a page down from 0 with a room of 96 stops at 96, and the next one at 192.

Some cases need care. A stop beyond the scroll range is bounded by setSliderPosition, so the last page ends at the bottom of the text. If a single line is taller than the view, paging to the next start would skip its lower part, so there I leave the slider where Qt put it. A step up at position 0 finds no line above and also keeps Qt's position. Dragging, the wheel and jumps to either end arrive as other actions and return before any line is collected, so smooth scrolling is untouched.

Collecting the starts visits the whole document, but only on a step or a page. A text set by code is capped at 16 * 1024 shown characters, so the list stays small enough for one user action. In an editable box the Page keys also move the text cursor, and QTextEdit may then scroll a little more to keep it visible. That is its own rule about the cursor, and I do not fight it.

The header needs nothing: the helpers can be plain functions in the unnamed namespace, and the handler is a lambda in the constructor like the other connections. The comment that speaks only of the first line has to give way to one about all lines. The file already calls qCeil, so including QtMath states that dependency openly, and std::lower_bound needs the algorithm header.

Tests should pin down three things. A text of equal lines keeps its viewport height. A document whose later lines are taller than the first has a viewport ending at a line's bottom; since fallback fonts differ between machines, the test should compute the expected height from the laid-out lines. Finally, triggering page and single steps on the vertical scroll bar should leave its value at a line's start or at its maximum, while setting the slider position directly should leave it exactly where it was put.

@@ -5,12 +5,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -34,6 +38,79 @@
     return before > 0 ? limit - context + before : limit;
 }
 
+// The height of a block's line as laid out, never less than spacing, the font's own;
+// spacing alone for a line not laid out yet.
+qreal lineHeight(const QTextBlock &block, int line, qreal spacing)
+{
+    const QTextLayout *laidOut = block.layout();
+    return line < laidOut->lineCount() ? qMax(spacing, laidOut->lineAt(line).height()) : spacing;
+}
+
+// The height of the whole lines that fit in room, counted from the text's first. Room left
+// below a short text is counted in further lines as tall as its last.
+qreal wholeLinesHeight(const QTextDocument *document, qreal spacing, int room)
+{
+    qreal used = 0;
+    qreal line = spacing;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            line = lineHeight(block, i, spacing);
+            if (used + line > room)
+                return used;
+            used += line;
+        }
+    }
+    return used + qMax(0, int((room - used) / line)) * line;
+}
+
+// The scroll positions that show each line where position 0 shows the first: just below
+// the document's margin.
+QList<int> lineStarts(const QTextDocument *document)
+{
+    QList<int> starts;
+    const qreal margin = document->documentMargin();
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top() - margin;
+        const QTextLayout *laidOut = block.layout();
+        for (int i = 0; i < laidOut->lineCount(); ++i)
+            starts.append(qRound(top + laidOut->lineAt(i).y()));
+    }
+    return starts;
+}
+
+// Where a step or a page of the scroll bar stops so that a line starts the view, room being
+// the height the view has for lines. Any other action stops where Qt put the slider.
+int wholeLineStop(const QTextDocument *document, const QScrollBar *bar, int action, int room)
+{
+    const int from = bar->value();
+    const int moved = bar->sliderPosition();
+    const bool down = action == QAbstractSlider::SliderSingleStepAdd
+        || action == QAbstractSlider::SliderPageStepAdd;
+    const bool up = action == QAbstractSlider::SliderSingleStepSub
+        || action == QAbstractSlider::SliderPageStepSub;
+    if (!down && !up)
+        return moved;
+    const QList<int> starts = lineStarts(document);
+    // The index of the first line that starts at position or below it.
+    const auto firstFrom = [&starts](int position) -> qsizetype {
+        return std::lower_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin();
+    };
+    qsizetype line = 0;
+    if (action == QAbstractSlider::SliderSingleStepAdd)
+        line = firstFrom(from + 1);
+    else if (action == QAbstractSlider::SliderSingleStepSub)
+        line = firstFrom(from) - 1;
+    else if (action == QAbstractSlider::SliderPageStepAdd)
+        line = firstFrom(from + room + 1) - 1; // the first line not wholly in view
+    else
+        line = firstFrom(from - room);
+    if (line < 0 || line >= starts.size())
+        return moved;
+    // In a line taller than the view, a page to the next start would skip its lower part.
+    const int stop = starts.at(line);
+    return (down ? stop > from : stop < from) ? stop : moved;
+}
+
 bool hasRunLongerThan(const QString &text, qsizetype limit)
 {
     qsizetype run = 0;
@@ -59,6 +136,13 @@
     // The part kept aside never decides: it only ever follows thousands of shown characters.
     connect(this, &QTextEdit::textChanged, this,
             [this] { setReadingDirection(readingDirection(toPlainText())); });
+    // Qt's page is the view's height, margins included, which would cut a line at the top.
+    // When this runs the slider has moved but not yet the view, so the stop can be corrected.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar *bar = verticalScrollBar();
+        const int room = viewport()->height() - 2 * qCeil(document()->documentMargin());
+        bar->setSliderPosition(wholeLineStop(document(), bar, action, room));
+    });
     // Laid out again, the text may have lines of another height. A box not shown yet is
     // measured by its first resize, as for a font change.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
@@ -131,19 +215,19 @@
 void MultiLineBox::showWholeLines()
 {
     // A text the box's font has no glyphs for (Chinese, Japanese, Arabic) is shown in a
-    // fallback font whose lines are often taller: the first line as laid out counts too.
-    qreal line = QFontMetricsF(font()).lineSpacing();
-    const QTextLayout *laidOut = document()->firstBlock().layout();
-    if (laidOut && laidOut->lineCount() > 0)
-        line = qMax(line, laidOut->lineAt(0).height());
+    // fallback font whose lines are often taller, and one text may mix both: each line
+    // counts as laid out.
+    const qreal spacing = QFontMetricsF(font()).lineSpacing();
     // The document keeps its margin above the first line and below the last, so that
     // a text that fits needs no scroll bar.
     const int margin = qCeil(document()->documentMargin());
     const int room = height() - 2 * frameWidth() - 2 * margin;
-    const int lines = int(room / line);
-    const int spare = lines > 0 ? room - qCeil(lines * line) : 0;
+    const qreal whole = wholeLinesHeight(document(), spacing, room);
+    const int spare = whole > 0 ? room - qCeil(whole) : 0;
     setViewportMargins(0, spare / 2, 0, spare - spare / 2);
-    verticalScrollBar()->setSingleStep(qMax(1, qRound(line)));
+    // The wheel moves by this step; the bar's own steps stop at the lines themselves.
+    const qreal step = lineHeight(document()->firstBlock(), 0, spacing);
+    verticalScrollBar()->setSingleStep(qMax(1, qRound(step)));
 }
 
 Qt::Alignment MultiLineBox::textAlignment() const
